The benchmark that saves a new non-domiciled party is meant to fail when the party does not reach the return form's list. From the second iteration on it cannot tell: the party is deleted from the table, but the list keeps showing the earlier 1,001 rows, so a list that is never read again still passes. The total, which is part of what is timed, is not checked after a save either. Each iteration should start from the 1,000 saved parties and confirm the stored row, the list and a changed total. The run should stop at the first failure, without reporting a time for it.

The loop times one save through the form that the list opens, then checks the list by its row count, which must be `kFilas + 1`. After that it deletes the new row with a statement sent straight to the database. Nothing tells the list about that deletion, so `lista.dtaNoDomiciliados` most likely still holds the rows of its last reading when the next iteration begins. The check therefore carries real information only once, in the first iteration.

Take the second iteration, where `numero` is "NEW2". The table is back to 1,000 parties, but the list still holds the 1,001 rows that include "NEW1". Suppose the form stores the party and closes, but the list is not read again. Under the present lines `FilasLista` gives 1,001, which equals `kFilas + 1`, and the iteration passes while its time omits the very reading the benchmark is about. If the list has been brought back to 1,000 first, the same fault leaves 1,000, the comparison fails and the run is reported as an error.

The simplest way to bring the list back is `Completa`, which already calls `EnlazarNoDomiciliados`, compares the row count with `kFilas` and requires a total that is not empty. Calling it after the deletion restores the starting state and confirms it in one step. I could instead let the expected count grow and leave the parties in the table, but then every iteration would measure a slightly longer list and the result would depend on the iteration count. Deleting and reading again keeps the measured work constant.

The extra reading must stay out of the measurement. The benchmark uses manual time, so only what I pass to `SetIterationTime` counts. I take the end time immediately after `cmdNoDomic_Click` returns, before any check, deletion or second reading. The timed span remains the one from the click on `cmdAccion(0)` to the return of the list's handler. The untimed reading does lengthen the wall-clock duration of a run, which I accept in exchange for a check that works in every iteration.

The total needs a check too, since the opening comment names it as part of the timed work. The seeded amounts run from 20000 to 20999, so they add up to 20,499,500, and the 50000 typed into the form should bring the total to 20,549,500. I do not want to compare against a literal text, because the way the form formats the amount still has to be checked. Keeping the text shown before the loop and requiring a different one after each save avoids that dependency. It proves that the total moved, not that it moved by exactly 50000. It catches a stale total in later iterations only if the second reading also refreshes the total, which `Completa` suggests but does not prove.

The stored row can be confirmed at no extra cost. `Execute` returns the number of rows it changed, so the deletion by `nro_doc` should return 1. A result of 0 means that nothing was stored, and a larger one means that the party was stored more than once.

Failures also deserve better handling. `desde` is set only inside the modal script, so if the form never opens it keeps its default value and the reported iteration time is measured from the epoch of `steady_clock`. The present loop also carries on after a failure and reports it only at the end. I check before calling `SetIterationTime`, and on a failure I call `SkipWithError` and break, which is the documented way out of a range-based benchmark loop. With a single flag, `cerrado`, set from `!f.IsLoaded()` in the script, a form that never opened and a form that stayed open both count as failures, so `abierto` is no longer needed.

The existing message "the new party was not listed" still covers a failed save, and a list that does not return to its saved parties gets a message of its own. Message boxes are counted on both paths, so one raised by the second reading in the last iteration is noticed as well. The benchmark is its own test here: a correct program should complete every iteration without being skipped.

@@ -1,7 +1,8 @@
 // The non-domiciled party form over a saved return with 1,000 parties, open in the return form
 // on its list: a new party typed into the form opened by the list's Nuevo, timed from Aceptar
 // (the duplicate test, the row written with its control code) to the list read again and its
-// total worked out.
+// total worked out. The party is then deleted and the list read again, untimed, so that every
+// new party is added to the same 1,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
                                  "BENEFICIARIO " + std::to_string(i), "9249",
                                  "AV. SIEMPRE VIVA " + std::to_string(i), std::to_string(20000 + i)});
     }
+    // Reads the list again: whether it holds the saved parties, no more and no less, and a total.
     static bool Completa(qz::Frm937& f) {
         f.EnlazarNoDomiciliados();
         return qz::Frm937::FilasLista(f.dtaNoDomiciliados) == kFilas &&
@@ -40,14 +42,14 @@
     Declaracion d(state);
     if (!d.forma) return;
     qz::Frm937& lista = *d.forma;
-    bool listado = true;
+    // The total of the saved parties alone: with a new party the list must show another.
+    const std::string totalGuardado = lista.txtTotalNoSujeto.Text.get();
     int n = 0;
     for (auto _ : state) {
         const std::string numero = "NEW" + std::to_string(++n);
         std::chrono::steady_clock::time_point desde;
-        bool abierto = false;
+        bool cerrado = false;  // the form was opened, and Aceptar closed it
         d.desk.OnModal<qz::frmNoDomic>([&](qz::frmNoDomic& f) {
-            abierto = true;
             f.txtTipoDoc.UserType("PASAPORTE");
             f.txtNumDoc.UserType(numero);
             f.TxtBeneficiario.UserType("NUEVO BENEFICIARIO");
@@ -56,15 +58,27 @@
             f.txtSinRetencion.UserType("50000");
             desde = std::chrono::steady_clock::now();
             f.cmdAccion(0).UserClick();
-            listado = listado && !f.IsLoaded();
+            cerrado = !f.IsLoaded();
         });
         lista.cmdNoDomic_Click(0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
-        listado = listado && abierto && qz::Frm937::FilasLista(lista.dtaNoDomiciliados) == kFilas + 1;
-        d.run.gdbBase->Execute("DELETE FROM F935NODOMIC WHERE nro_doc = ?", {numero});
+        const auto hasta = std::chrono::steady_clock::now();
+        const bool listado = cerrado &&
+                             qz::Frm937::FilasLista(lista.dtaNoDomiciliados) == kFilas + 1 &&
+                             lista.txtTotalNoSujeto.Text.get() != totalGuardado;
+        const bool guardado =
+            d.run.gdbBase->Execute("DELETE FROM F935NODOMIC WHERE nro_doc = ?", {numero}) == 1;
+        if (!listado || !guardado || d.desk.mensajes != 0) {
+            state.SkipWithError("the new party was not listed");
+            break;
+        }
+        // The deletion does not reach the list by itself: left with the deleted party, it would
+        // pass the next count without having been read.
+        if (!Declaracion::Completa(lista) || d.desk.mensajes != 0) {
+            state.SkipWithError("the list did not go back to the saved parties");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(hasta - desde).count());
     }
-    if (!listado || d.desk.mensajes != 0) state.SkipWithError("the new party was not listed");
 }
 BENCHMARK(BM_GrabarNoDomiciliadoNuevo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
